Moving a block of input rows to a lower position leaves the old bindings in place, so one key ends up triggering two emulated inputs. Such a move should empty the rows the block leaves, as a move to higher rows already does, so layout migrations can go either way.

MoveRows copies the pairs of the source rows into `moved` and then writes them into the rows starting at `dest`. The only cleanup afterwards is a loop that runs from `first` while `i < dest`. That fits a move to higher rows, but when `dest` is below `first` the loop body never runs. The source rows were only copied, so those outside the destination keep their pairs and the same bindings exist twice. Bind_MoveInputBindings is documented to empty the rows left behind, and conflict repair probably cannot tell which copy is the stale one.

For a lower destination, the rows to empty are the source rows that the moved block does not cover. They start at the larger of `first` and `dest + count` and end at `last`. Clearing the whole source range would be wrong when the two ranges overlap, because some source rows then already hold moved pairs. Clearing the source before writing would also handle overlap, but it would stop emptying the rows that an upward move passes over. I want to keep that result, so only the bounds of the existing loop change, and only when `dest < first`.

Take rows 10 to 12 moved to 8. Today rows 8 to 10 receive the pairs, while rows 11 and 12 still hold theirs. With the new bounds the loop starts at 11 and ends after 12, so both become empty and row 10 keeps what came from row 12. Moving the same rows to 5 fills rows 5 to 7 and empties 10 to 12; rows 8 and 9 are not touched. The existing move of 41 to 49 onto 42 still empties just row 41, and a move onto its own position still empties nothing.

A test should pin down both downward cases, overlapping and separate, including the untouched rows in between. `std::max` needs the `<algorithm>` header. The notes at the top of the source should also state the rule, because upward and downward moves treat the rows between the two blocks differently.

@@ -7,6 +7,9 @@
 // - A move that does not fit a table's rows leaves that table alone.
 // - A stored value beyond the float range ("B_AH": 1e39) reads as infinity; it is saved as 0 so
 //   the configuration can still be written.
+// - A move empties the rows its block leaves, in either direction. A move to higher rows also
+//   empties the rows it passes over; a move to lower rows keeps those between the two blocks.
+#include <algorithm>
 #include <cstring>
 
 #include "host/config/bindings.h"
@@ -118,7 +121,15 @@
     moved.push_back(table.inputs[i].pairs);
   for (int32_t i = 0; i < count; i++)
     table.inputs[dest + i].pairs = std::move(moved[i]);
-  for (int32_t i = first; i < dest; i++)
+  int32_t emptyFirst = first;
+  int32_t emptyEnd = dest;
+  if (dest < first)
+  {
+    // Towards lower rows: only the source rows the moved block does not cover.
+    emptyFirst = std::max(first, dest + count);
+    emptyEnd = last + 1;
+  }
+  for (int32_t i = emptyFirst; i < emptyEnd; i++)
     table.inputs[i].pairs.clear();
   return true;
 }
